Typing a Greek mu, an ohm sign, an angstrom sign or a summation sign yields no code page 437 byte, although the page has a glyph for each under another code point. These four should give that glyph's byte, so users can enter them whichever form their keyboard sends.

Cp437FromUnicode runs std::lower_bound over the reverse table, which is built from the glyphs themselves, so, apart from the no-break space for 0xFF, a typed character is accepted only if it has exactly the code point that the glyph table uses. Unicode encodes some of these shapes twice. A Greek layout produces U+03BC for mu, while the table has the micro sign U+00B5 at byte 0xE6. The ohm sign U+2126, the angstrom sign U+212B and the summation sign U+2211 are in the same position with respect to capital omega, A with ring and capital sigma. The key decoder calls this function for typed input, so such a key probably has no effect today.

I want to replace these four code points with the glyph's own code point before the search starts. Adding them to the reverse table would be the obvious alternative, but that table has one entry per byte except 0x00 and is checked for strict order at compile time, and I prefer to keep that relation simple. A small switch that returns kGlyphs[0xE6] and the like also means that the replacement is always a glyph from the table, so a changed glyph still changes both directions.

For U+03BC, the present search stops at a larger entry and the result is std::nullopt; with the replacement, the search looks for U+00B5 and returns 0xE6. U+2126 likewise goes from nothing to 0xEA. U+00E9 passes through the switch unchanged and still finds 0x82, and U+20AC still gives nothing.

I keep the set to characters whose shape and use match the glyph, and leave out looser resemblances, because a wrong byte is worse than none. The output direction is not involved: byte 0xE6 still shows as the micro sign, so a typed Greek mu comes back as U+00B5. A test should pin the four code points to 0xE6, 0xEA, 0x8F and 0xE4, and keep checking that every glyph maps back to its own byte. The comment at the top of the file describes the incoming path, so it has to mention this step.

@@ -2,8 +2,9 @@
  * Translates between character bytes and Unicode code points, both ways from one table of 256
  * glyphs. Going out, a byte indexes the table and AppendUtf8 encodes the glyph. Coming in, a
  * binary search runs over a reverse table that is built from the same glyphs at compile time, so a
- * changed glyph changes both directions. The tables are constant, so the functions can be called
- * in any order.
+ * changed glyph changes both directions. A few typed characters that look like a glyph but have
+ * another code point are replaced by that glyph before the search. The tables are constant, so the
+ * functions can be called in any order.
  */
 #include "kit/cp437.h"
 
@@ -88,11 +89,24 @@
 // Each glyph belongs to one byte only, so the reverse lookup is unambiguous.
 static_assert(ReverseIsStrictlySorted());
 
+// Replaces a typed character that looks like a glyph but has another code point by that glyph.
+// Any other code point comes back unchanged.
+constexpr char32_t FoldLookalike(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\u03BC': return kGlyphs[0xE6];  // Greek small mu: the micro sign
+    case U'\u2126': return kGlyphs[0xEA];  // ohm sign: Greek capital omega
+    case U'\u212B': return kGlyphs[0x8F];  // angstrom sign: A with ring
+    case U'\u2211': return kGlyphs[0xE4];  // summation sign: Greek capital sigma
+    default: return codePoint;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t codePoint) {
+  codePoint = FoldLookalike(codePoint);
   // The search stops at the first entry not below the code point, which may be a larger one or the
   // end, hence both tests. U+00E9 finds byte 0x82; U+20AC stops at U+2190 and gives nothing.
   const auto it = std::lower_bound(
